The Gouraud and Phong passes set up their interpolating fill from the light, shade and cue arguments even when the fill flag is 0 or the polygon list is empty. Such passes should not depend on those arguments. Outlines, pen handling and return value must stay as they are.

Both exports begin by constructing their pass object, and that constructs a `GouraudFill` or `PhongFill` from `light`, `shades`, `viewRight` and the cue depth, whatever `fill` and `listLast` say. An outline-only call therefore builds a fill that paints nothing, and so does a call with an empty list. The Phong set-up probably reads the light's normal at construction, because it keeps the light for the whole pass. A host that passes no usable light for a wireframe frame would then depend on data the pass has no use for.

I want to decide this before the fill exists. Building the fill lazily on the first polygon would also work, but it puts a check in the per-polygon call and complicates two simple structs. Returning straight away would be wrong: the pen is created, selected and deleted on every call, even with an empty list, and the result comes from that deletion. So the unfilled case still goes through `runPass`, with a callable that paints nothing and a fill flag of 0.

Take `fill` 0, `outline` -1 and `listLast` 2. Today the fill is constructed first, and then the three listed polygons are outlined. With the new check the same three outlines are drawn and no fill is constructed. With `fill` -1 and `listLast` -1, today's code sets up a fill for no polygons; afterwards only the pen work runs. Passing 0 for the flag there changes no drawing, since the list has no entry to visit. With `fill` -1 and `listLast` 0 there is one polygon to paint, so the existing path is taken as before.

The condition has to follow the flag's meaning: any non-zero `fill` is on, not just -1. Tests should call both exports with `fill` 0 and a null `light`, and check that the outlines and the return value match a call with a valid light. A second case should do the same for an empty list with `fill` on, and confirm that the bitmap is untouched.

@@ -38,6 +38,18 @@
     void prefetch(const PolygonRecord &p) const { prefetchCorners(p, points, view); }
 };
 
+// Whether a pass paints the inside of any polygon. Only then is its fill set up, which
+// takes in the light, the shades and the depth cue.
+constexpr bool fillsAny(int16_t fill, int16_t listLast) { return fill != 0 && listLast >= 0; }
+
+// The pass that fills nothing: its pen is made, selected and deleted as in every pass,
+// and the outlines asked for are drawn.
+int16_t runUnfilled(const PolygonRecord *polygons, const ScreenPoint *points, const int16_t *list,
+                    int16_t listLast, int16_t outline, int16_t dc) {
+    auto paintNothing = [](const PolygonRecord &) {};
+    return runPass(polygons, points, list, listLast, 0, outline, dc, paintNothing);
+}
+
 }  // namespace
 }  // namespace voxira
 
@@ -57,6 +69,8 @@
                                         int32_t pitch, uint8_t *bits,
                                         const int16_t *shades, const int32_t *,
                                         int16_t depthCue) {
+    if (!fillsAny(fill, listLast))
+        return runUnfilled(polygons, points, list, listLast, outline, dc);
     GouraudPass paint{view, points,
                       GouraudFill({bandLength, bandFirst, shades, light, viewRight, cueDepthOf(viewRight, depthCue),
                                    nullptr},
@@ -77,6 +91,8 @@
                                       int32_t pitch, uint8_t *bits,
                                       const int16_t *shades, const int32_t *intensityTable,
                                       const int32_t *, int16_t depthCue) {
+    if (!fillsAny(fill, listLast))
+        return runUnfilled(polygons, points, list, listLast, outline, dc);
     PhongPass paint{view, points,
                     PhongFill({bandLength, bandFirst, shades, light, viewRight, cueDepthOf(viewRight, depthCue),
                                intensityTable},
